In the SavedVariables tests, the cases for integer reads past the int range are hard to check. Every case repeats its type name, several share a line, and the largest int appears both as a library limit and as a bare 2147483647. The round-trip table spells out the same long limit expressions. Make both tables easy to scan, with the same values and checks, so that a wrong expectation stands out.

The saturation test loops over a braced list written directly in the `for` header. A bare braced list gives the compiler no element type, so every entry has to say `Case{...}`. Together with the full `std::numeric_limits<int>::max()` spelling, this makes the lines so long that the entries wrap unevenly: `-3e9f` and `inf` share a line, while `-inf` and NaN each have their own. The expected result for `inf` is the literal 2147483647, while 3e9f and 2147483648.0f expect `std::numeric_limits<int>::max()`. These are the same number, but a reader has to stop and confirm it.

I want one entry per line, with the stored float on the left and the expected int on the right. A named `const std::vector<Case>` does this, because the element type is stated once and each row shrinks to a plain pair. The round-trip table already has that shape, so the two tests will read alike. The local `inf` then has little purpose, since infinity can be written in its own row like NaN.

For the limits I prefer two type aliases, `IntLimits` and `FloatLimits`, placed next to the existing using-declaration. Constants local to the saturation test would leave the round-trip table as it is, and that table needs the float maximum, the smallest denormal, NaN, negative infinity and the smallest int. Covering all of these with named constants would take a longer list of new names, several of them used once. The aliases keep the standard member names, so `FloatLimits::denorm_min()` still says exactly which value is meant.

The values must not move. For a stored positive infinity, the present row expects 2147483647, and the new row expects `IntLimits::max()`, which is 2147483647 for the 32-bit int that this test already assumes. For a stored 2147483520.0f, the expectation stays the literal 2147483520 under both forms, because this is the last float below 2^31 and not a limit of either type. I keep its comment, and I keep 2147483648.0f and -2147483648.0f as literals too, since the comment above the cases explains those exact numbers. In the round-trip table, "Infinite" keeps its minus sign in front of the call, and "Lowest" remains an int, so each entry still selects the same alternative of `SavedValue`.

No new cases are needed, because this only changes how the existing ones are written. The loop body still sets "Count", reads it back with `GetInt` and prints the stored float on failure, and the cases run in the same order. What needs care is that all eight saturation cases survive the rewrite: both infinities, both values of magnitude 3e9, the two powers of two, the last exact float and NaN. `GetInt` is documented to truncate towards zero, saturate at the integer range and read NaN as 0, and these rows continue to pin down the saturation and NaN parts of that contract.

@@ -26,6 +26,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using IntLimits = std::numeric_limits<int>;
+using FloatLimits = std::numeric_limits<float>;
 
 // Each call to Make gives a new SavedVariables on the one shared store, so what a second object
 // sees without declaring it can only have come through that store.
@@ -104,7 +107,6 @@
 
 TEST_F(SavedVariablesTest, IntegerReadsOfFloatsPastTheRangeSaturate) {
     SavedVariables variables = Make();
-    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float stored;
         int read;
@@ -113,13 +115,17 @@
     // before the cast. 2147483648 is 2^31, one past the largest int, and saturates. Floats just
     // below it are 128 apart, which makes 2147483520 the last one that converts exactly.
     // -2147483648 is the smallest int itself. NaN has no nearest integer and reads as 0.
-    for (const Case& c : {Case{3e9f, std::numeric_limits<int>::max()},
-                          Case{2147483648.0f, std::numeric_limits<int>::max()},
-                          Case{2147483520.0f, 2147483520},  // the largest float below 2^31
-                          Case{-2147483648.0f, std::numeric_limits<int>::min()},
-                          Case{-3e9f, std::numeric_limits<int>::min()}, Case{inf, 2147483647},
-                          Case{-inf, std::numeric_limits<int>::min()},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    const std::vector<Case> cases = {
+        {3e9f, IntLimits::max()},
+        {2147483648.0f, IntLimits::max()},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {-2147483648.0f, IntLimits::min()},
+        {-3e9f, IntLimits::min()},
+        {FloatLimits::infinity(), IntLimits::max()},
+        {-FloatLimits::infinity(), IntLimits::min()},
+        {FloatLimits::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
         variables.Set("Count", c.stored);
         EXPECT_EQ(variables.GetInt("Count"), c.read) << c.stored;
     }
@@ -185,12 +191,12 @@
         {"FloatThree", 3.0f},
         {"Tenth", 0.1f},
         {"Money", 7.126f},
-        {"Max", std::numeric_limits<float>::max()},
-        {"Tiny", std::numeric_limits<float>::denorm_min()},
+        {"Max", FloatLimits::max()},
+        {"Tiny", FloatLimits::denorm_min()},
         {"NegativeZero", -0.0f},
-        {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
-        {"Infinite", -std::numeric_limits<float>::infinity()},
-        {"Lowest", std::numeric_limits<int>::min()},
+        {"NotANumber", FloatLimits::quiet_NaN()},
+        {"Infinite", -FloatLimits::infinity()},
+        {"Lowest", IntLimits::min()},
         {"Sound", false},
     };
     {
